A program started with nohup still closes its window when the terminal goes away. The same happens with SIGINT for a program that a script has put in the background with that signal ignored. In both cases whoever started the program asked for the signal to have no effect, and we override that. When SIGINT or SIGHUP is already ignored as TerminationSignals is constructed, it should stay ignored. SIGTERM should still be taken over even if it was ignored, so that there remains a polite way to end the program. Signals that were not ignored should work as they do today.

The constructor fills one sigaction with OnTerminationSignal and installs it for each entry of HandledSignals, which are SIGTERM, SIGINT and SIGHUP. The old disposition goes into FState->Previous, but the only use I see for it is the destructor's loop, which puts it back. Nobody looks at what that old disposition was, and so an inherited SIG_IGN is replaced like any other.

That matters because SIG_IGN survives exec, and it is how a parent process tells a child to disregard a signal. The nohup command relies on this for SIGHUP. A shell without job control does the same for SIGINT when it starts a command in the background, so that Ctrl+C reaches the foreground job without taking the background one along. Long-standing Unix practice is to install a handler for these two signals only if they are not already ignored.

Take a start under nohup. SIGHUP is at index 2, and its inherited handler is SIG_IGN. Under the present lines, the sigaction call stores SIG_IGN in Previous[2] and makes OnTerminationSignal the active handler, so a hangup asks the window to close. With the new lines, Install reads SIG_IGN into Previous[2], sees that SIGHUP has KeepIgnored set, and returns. Installed[2] stays false and the kernel keeps discarding the signal.

An ordinary start gives the opposite picture. SIGHUP then has SIG_DFL, IsIgnored returns false, the handler is installed and Installed[2] becomes true. The flags, the mask and the handler are the same as before, because the constructor still builds the same action. The order SIGTERM, SIGINT, SIGHUP is also unchanged.

SIGTERM needs a different answer, and that is why the table carries a flag per signal instead of one rule for all. I know of no common launcher that ignores SIGTERM on purpose to protect a program, and it is what service managers and a plain kill send. If an inherited SIG_IGN were respected there, SIGKILL might be the usual way left to stop the program, and that gives the window no chance to save. Putting the flag next to the signal number keeps the policy readable in one place, and it avoids comparing against SIGINT and SIGHUP inside the installation code.

The simplest approach would be to install the handler as now, inspect Previous afterwards and put SIG_IGN back where needed. That leaves a short interval in which our handler is active for a signal that should be ignored. A hangup arriving in that interval would be delivered and could still close the window. Install therefore queries first by passing a null new action, and it installs only once the decision is made. For an ignored SIGINT or SIGHUP the disposition is then never touched at all.

Reading sa_handler takes some care. When SA_SIGINFO is set, the handler is held in sa_sigaction, and POSIX allows the two members to share storage. IsIgnored therefore checks that the flag is absent before it compares sa_handler with SIG_IGN. A handler that some library has installed with SA_SIGINFO is thus treated as not ignored, and it is replaced and later restored as today.

The destructor has to follow the same decision. Restoring an untouched signal would be harmless if nothing else happened in between, but other code might have set its own disposition for it while the object was alive, and we would overwrite that with a stale value. Restore therefore acts only where Installed is true. If the query or the installation fails, Installed also stays false, so the destructor does not write back a disposition for a signal that we never took over. Neither failure is likely for these three valid signal numbers, and I keep the constructor silent about it, as it is now.

For callers, the constructor's signature and the Received signal stay as they are. The visible difference is that an ignored SIGINT or SIGHUP no longer leads to a close or to Received, because the handler is never entered for it. The class is documented as giving back the previous dispositions when it is destroyed, and that still holds: a signal we replaced is restored, and one we left alone needs no restoring. The dispositions are examined once, at construction, so code that ignores SIGHUP later still replaces our handler just as it can today.

A test should set SIGHUP to SIG_IGN, construct the object, and check that the disposition is still SIG_IGN and that raising SIGHUP leaves the window open. The same case is worth having for SIGINT. A third case should ignore SIGTERM first and check that raising it still closes the window, and that SIG_IGN is back after destruction. Existing tests that raise SIGINT or SIGHUP should probably set SIG_DFL first, since a test run started under nohup or in the background of a script would inherit the very state that is now respected.

@@ -11,7 +11,22 @@
 #include <unistd.h>
 
 namespace {
-constexpr std::array<int, 3> HandledSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal to turn into a close of the window. With KeepIgnored, the signal is
+// left alone when it is already ignored: nohup starts a program that way for
+// SIGHUP, and a shell without job control does so for SIGINT when it puts a
+// command in the background. SIGTERM is taken over in any case, so that there
+// is always a way to end the program that lets the window save.
+struct HandledSignal
+{
+    int Number;
+    bool KeepIgnored;
+};
+
+constexpr std::array<HandledSignal, 3> HandledSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The write end of the socket pair. A signal handler can reach nothing but
 // static data, hence this one file-scope variable.
@@ -27,12 +42,40 @@
     }
     errno = savedErrno;
 }
+
+// sa_handler holds a value only without SA_SIGINFO; with it, the handler is in
+// sa_sigaction, which may share the same storage.
+bool IsIgnored(const struct sigaction &disposition)
+{
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
 } // namespace
 
 struct TerminationSignals::State
 {
     int Sockets[2] = {-1, -1};
+    // The disposition found for each signal, and whether ours replaced it.
     std::array<struct sigaction, HandledSignals.size()> Previous{};
+    std::array<bool, HandledSignals.size()> Installed{};
+
+    void Install(std::size_t index, const struct sigaction &action)
+    {
+        const HandledSignal &handled = HandledSignals[index];
+        // Look first and install afterwards. Installing at once and putting
+        // SIG_IGN back would let an ignored signal through in between.
+        if (::sigaction(handled.Number, nullptr, &Previous[index]) != 0)
+            return;
+        if (handled.KeepIgnored && IsIgnored(Previous[index]))
+            return;
+        Installed[index] = ::sigaction(handled.Number, &action, nullptr) == 0;
+    }
+
+    void Restore(std::size_t index)
+    {
+        if (Installed[index])
+            ::sigaction(HandledSignals[index].Number, &Previous[index], nullptr);
+        Installed[index] = false;
+    }
 
     ~State()
     {
@@ -57,13 +100,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &action, &FState->Previous[i]);
+        FState->Install(i, action);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &FState->Previous[i], nullptr);
+        FState->Restore(i);
     WriteEnd = -1;
 }
 
